Every sd-bus wrapper here spells its function's name three times in its body, and two of those are strings that no compiler checks against the function. Each wrapper also has to remember to keep its own text building out of the tool's allocation count, and sd_bus_call forgets: a very long timeout is counted as an allocation of the tool. I want each wrapper to name its function once in its body, and the allocation rule to hold for every wrapper without its author thinking of it. A null text in an asked field should count as empty. Otherwise, records, results and ordered failures must stay as they are.

Each wrapper does the same three things. It makes a Call under the function's name, it looks up the real function with next, and it runs that function through run or real. The name therefore stands three times in each body: once as a string for the Call, once inside decltype, and once as a string for next. Only the one inside decltype is checked by the compiler.

The two strings are where a slip can hide. If the string given to next is misspelled, dlsym returns null, and the wrapper calls through a null pointer at run time. If it names another sd-bus function, the call goes to the wrong function. If the string given to the Call is wrong, nothing crashes, but the log blames the wrong function. In a library whose job is to say exactly which call failed, that last case is the most misleading one.

The second weakness is the allocation rule. Text that a wrapper builds before its Call exists is built while the tool still counts as running, so any memory it takes is charged to the tool. The comment in sd_bus_message_new_method_call explains this, and four wrappers declare a faults::Quiet for it. The other nine do not, and most of them need none, because they pass a literal, a pointer or a single letter.

sd_bus_call is the exception. It passes std::to_string(timeout) and has no Quiet. For a timeout of 25000000 the text has 8 characters, which libstdc++ keeps inside the string object, so nothing is allocated. For 18446744073709551615, the largest 64-bit value, the text has 20 characters and no longer fits there. The string then takes memory before the Call's constructor starts, and that allocation counts as the tool's.

One stray allocation matters because a cell can order a failure by allocation number. The allocations after it all shift by one, and the ordered failure can even land in the wrapper's own string. That would test the harness and not the tool.

The smallest repair would be one more Quiet line in sd_bus_call. It would close this one gap but leave the rule to the memory of whoever writes the next wrapper, which is how the gap came about. The repeated names would also stay. Both problems have the same cause: each wrapper assembles the pieces by hand. I therefore want one object that assembles them.

That object is a class template, Wrapped, with the function's type as its parameter. It holds a Quiet, the name and the Call, in that order. Members are initialized in the order of their declaration, so the Quiet is alive before the asked field is built, and the Call is destroyed before the Quiet. This is the same nesting that the four careful wrappers have with their local variables. Those wrappers already keep a Quiet alive while the real function runs, so doing the same in the other nine introduces no new arrangement. According to its header, enterReal lets the platform's allocations count during the real call, and leaveReal restores the earlier state.

The asked field has to be built inside the constructor, because an argument that is already a finished string would be built too early again. The constructor therefore takes the parts: letters, texts and one number. A small set of add overloads appends them to a string. This replaces the asked helper, which joins a type letter with a contents signature. The type 'a' with contents "s" still gives "as", and with null contents it still gives "a". For sd_bus_message_new_method_call the parts are the four texts with a " " between them, so that field has the same characters as before.

Treating a null text as empty is what asked does for contents today, and I apply it to every text part. This is a small visible difference. At present a null passed as types to sd_bus_message_skip would build a string_view from a null pointer, and a null destination would build a std::string from one. Neither is valid. With the parts, the asked field is simply empty at that place, and the real function still receives the null and decides for itself what to do with it.

A template alone cannot get both the type and the text of the name from one word, so I need a macro. WRAPPED(function, ...) expands to the template with decltype(function) and the string #function. A misspelled name then fails to compile, because decltype needs a declared function. I keep the macro to that single expression and let each wrapper declare its own variable, so that no hidden name appears in a body. Wrapped cannot be copied, because Call and Quiet cannot, but initializing a const auto variable from the temporary makes no copy in C++17. Before C++20 the macro needs at least one argument after the function, so wrappers that ask for nothing pass "", just as they pass "" to the Call now.

Two member functions cover the ways a wrapper runs the real function. forward only calls it, through faults::real, and returns whatever type it has. run adds the ordered "errno" failure and the logging of a counted result. With the way "errno" and amount 5, run skips the real function, logs -5 with its error name and text, and returns -5, exactly as the free function run does today. Without an ordered failure, a real result of 1 is logged as 1 for a counted call and returned without logging for an uncounted one.

Three wrappers need the Call itself. sd_bus_call chooses between the ways "remote" and "errno", sd_bus_message_is_method_error has the way "true", and sd_bus_message_read_basic checks counts() before it logs the value. They take a reference through call() and keep their own logic. sd_bus_call must use forward and not run, because it logs the result together with the caller's error object, and run would log a second result. sd_bus_flush_close_unref also uses forward, since it returns a pointer and has no status to log. Its comment refers to real(), so it has to change with it.

I leave one thing alone on purpose. sd_bus_message_append_basic treats its value as text whatever the type letter says. That holds for the types "s", "o" and "g", which are probably the only ones the tool appends. Recording numbers there would be a new record form and a different question.

A test should pin down that the log does not move: the same run has to give the same records before and after, including the ordered failures "errno", "remote" and "true". The new guarantee needs a call of sd_bus_call with the timeout 18446744073709551615. The number of allocations so far should be the same as for the timeout 0 at the moment the record starts, and the asked field should hold all 20 digits. A null types argument to sd_bus_message_skip should give an empty asked field.

@@ -27,17 +27,66 @@
     return result;
 }
 
-// The common body of the int-returning wrappers. When the "errno" way is ordered, the real
-// function is skipped and the negated amount comes back, so amount 5 returns -5. Otherwise the
-// real call runs, and its result is logged only for a counted call.
-template <typename Real>
-int run(const Call& call, Real function) {
-    if (call.fails("errno")) {
-        return logged(-call.amount());
-    }
-    const int result = real(call, function);
-    return call.counts() ? logged(result) : result;
-}
+// Each add() appends one part of an asked field. A null text adds nothing, so 'a' with "s" gives
+// "as", and 'a' with null contents gives just "a".
+void add(std::string& asked, char letter) {
+    asked += letter;
+}
+
+void add(std::string& asked, std::uint64_t number) {
+    asked += std::to_string(number);
+}
+
+void add(std::string& asked, const char* text) {
+    asked += text == nullptr ? "" : text;
+}
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string asked;
+    (add(asked, parts), ...);
+    return asked;
+}
+
+// One call of the tool to the sd-bus function that has this type and name. The parts make up the
+// asked field.
+template <typename Function>
+class Wrapped {
+public:
+    template <typename... Parts>
+    explicit Wrapped(const char* name, const Parts&... parts)
+        : name_(name), call_(name, joined(parts...)) {}
+
+    [[nodiscard]] const Call& call() const { return call_; }
+
+    // Runs the real function and logs no result.
+    template <typename... Arguments>
+    auto forward(Arguments... arguments) const {
+        return real(call_, [&] { return next<Function>(name_)(arguments...); });
+    }
+
+    // The common body of the int-returning wrappers. When the "errno" way is ordered, the real
+    // function is skipped and the negated amount comes back, so amount 5 returns -5. Otherwise the
+    // real call runs, and its result is logged only for a counted call.
+    template <typename... Arguments>
+    int run(Arguments... arguments) const {
+        if (call_.fails("errno")) {
+            return logged(-call_.amount());
+        }
+        const int result = forward(arguments...);
+        return call_.counts() ? logged(result) : result;
+    }
+
+private:
+    // The Quiet comes before the Call so that the string built for the asked field is not counted
+    // as the tool's allocation. The Call raises quiet only once its constructor has started.
+    const faults::Quiet quiet_;
+    const char* name_;
+    const Call call_;
+};
+
+// A macro, so that the type and the name come from one word. At least one part has to follow.
+#define WRAPPED(function, ...) Wrapped<decltype(function)>(#function, __VA_ARGS__)
 
 // Logs a value that was read: the bytes of a text, of a number in this machine's order.
 void logValue(char type, const void* value) {
@@ -57,59 +106,41 @@
     }
 }
 
-// The asked field is the type letter followed by the contents signature, if any. So 'a' with "s"
-// gives "as", and null contents give just "a".
-std::string asked(char type, const char* contents) {
-    return std::string(1, type) + (contents == nullptr ? "" : contents);
-}
-
 } // namespace
 
 extern "C" {
 
 int sd_bus_default_system(sd_bus** bus) {
-    const Call call("sd_bus_default_system", "");
-    return run(call,
-               [&] { return next<decltype(sd_bus_default_system)>("sd_bus_default_system")(bus); });
-}
-
-// Returns a pointer rather than a status, so it goes through real() directly: no errno failure can
-// be ordered and no result is logged.
+    const auto wrapped = WRAPPED(sd_bus_default_system, "");
+    return wrapped.run(bus);
+}
+
+// Returns a pointer rather than a status, so it uses forward() instead of run(): no errno failure
+// can be ordered and no result is logged.
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
-    const Call call("sd_bus_flush_close_unref", "");
-    return real(call, [&] {
-        return next<decltype(sd_bus_flush_close_unref)>("sd_bus_flush_close_unref")(bus);
-    });
+    const auto wrapped = WRAPPED(sd_bus_flush_close_unref, "");
+    return wrapped.forward(bus);
 }
 
 int sd_bus_message_new_method_call(sd_bus* bus, sd_bus_message** message, const char* destination,
                                    const char* path, const char* interface, const char* member) {
-    // The Quiet comes before the Call so that the string built for the asked field is not counted
-    // as the tool's allocation. The Call raises quiet only once its constructor has started.
-    const faults::Quiet quiet;
-    const Call call("sd_bus_message_new_method_call",
-                    std::string(destination) + " " + path + " " + interface + " " + member);
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_new_method_call)>("sd_bus_message_new_method_call")(
-            bus, message, destination, path, interface, member);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_new_method_call, destination, " ", path, " ",
+                                 interface, " ", member);
+    return wrapped.run(bus, message, destination, path, interface, member);
 }
 
 int sd_bus_message_append_basic(sd_bus_message* message, char type, const void* value) {
-    const faults::Quiet quiet;
-    const Call call("sd_bus_message_append_basic",
-                    std::string(1, type) + " " + static_cast<const char*>(value));
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_append_basic)>("sd_bus_message_append_basic")(
-            message, type, value);
-    });
+    const auto wrapped =
+        WRAPPED(sd_bus_message_append_basic, type, " ", static_cast<const char*>(value));
+    return wrapped.run(message, type, value);
 }
 
 // Besides the errno way, this call can fail with a remote error. The error then gets a fixed name
 // and message, and the status that sd_bus_error_set_const returns for it is used.
 int sd_bus_call(sd_bus* bus, sd_bus_message* message, std::uint64_t timeout, sd_bus_error* error,
                 sd_bus_message** reply) {
-    const Call call("sd_bus_call", std::to_string(timeout));
+    const auto wrapped = WRAPPED(sd_bus_call, timeout);
+    const Call& call = wrapped.call();
     int result = -call.amount();
     if (call.fails("remote")) {
         result =
@@ -118,9 +149,7 @@
         // Stores the negated amount into the error and uses the status that comes back.
         result = sd_bus_error_set_errno(error, result);
     } else {
-        result = real(call, [&] {
-            return next<decltype(sd_bus_call)>("sd_bus_call")(bus, message, timeout, error, reply);
-        });
+        result = wrapped.forward(bus, message, timeout, error, reply);
     }
     // Logged together with the error's name and message when the status is negative; a null name
     // or message is logged as empty text.
@@ -133,53 +162,35 @@
 }
 
 int sd_bus_message_enter_container(sd_bus_message* message, char type, const char* contents) {
-    const faults::Quiet quiet;
-    const Call call("sd_bus_message_enter_container", asked(type, contents));
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_enter_container)>("sd_bus_message_enter_container")(
-            message, type, contents);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_enter_container, type, contents);
+    return wrapped.run(message, type, contents);
 }
 
 int sd_bus_message_exit_container(sd_bus_message* message) {
-    const Call call("sd_bus_message_exit_container", "");
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_exit_container)>("sd_bus_message_exit_container")(
-            message);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_exit_container, "");
+    return wrapped.run(message);
 }
 
 int sd_bus_message_at_end(sd_bus_message* message, int complete) {
-    const Call call("sd_bus_message_at_end", "");
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_at_end)>("sd_bus_message_at_end")(message, complete);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_at_end, "");
+    return wrapped.run(message, complete);
 }
 
 int sd_bus_message_verify_type(sd_bus_message* message, char type, const char* contents) {
-    const faults::Quiet quiet;
-    const Call call("sd_bus_message_verify_type", asked(type, contents));
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_verify_type)>("sd_bus_message_verify_type")(
-            message, type, contents);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_verify_type, type, contents);
+    return wrapped.run(message, type, contents);
 }
 
 int sd_bus_message_peek_type(sd_bus_message* message, char* type, const char** contents) {
-    const Call call("sd_bus_message_peek_type", "");
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_peek_type)>("sd_bus_message_peek_type")(message, type,
-                                                                                    contents);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_peek_type, "");
+    return wrapped.run(message, type, contents);
 }
 
 int sd_bus_message_read_basic(sd_bus_message* message, char type, void* value) {
     // The asked field is the single type letter.
-    const Call call("sd_bus_message_read_basic", {&type, 1});
-    const int result = run(call, [&] {
-        return next<decltype(sd_bus_message_read_basic)>("sd_bus_message_read_basic")(message, type,
-                                                                                      value);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_read_basic, type);
+    const Call& call = wrapped.call();
+    const int result = wrapped.run(message, type, value);
     // A positive result means a value was read, so its bytes follow the status. A result of 0,
     // meaning no more items, adds nothing.
     if (call.counts() && result > 0) {
@@ -190,23 +201,19 @@
 }
 
 int sd_bus_message_skip(sd_bus_message* message, const char* types) {
-    const Call call("sd_bus_message_skip", types);
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_skip)>("sd_bus_message_skip")(message, types);
-    });
+    const auto wrapped = WRAPPED(sd_bus_message_skip, types);
+    return wrapped.run(message, types);
 }
 
 int sd_bus_message_is_method_error(sd_bus_message* message, const char* name) {
-    const Call call("sd_bus_message_is_method_error", "");
+    const auto wrapped = WRAPPED(sd_bus_message_is_method_error, "");
+    const Call& call = wrapped.call();
     // The "true" way answers 1 without asking the real function, as if the reply were the named
     // error.
     if (call.fails("true")) {
         log("1");
         return 1;
     }
-    return run(call, [&] {
-        return next<decltype(sd_bus_message_is_method_error)>("sd_bus_message_is_method_error")(
-            message, name);
-    });
-}
-}
+    return wrapped.run(message, name);
+}
+}
